The late-scripts tests repeat the same setup by hand: a manager of the same size, probes registered at the earlier scale, and a source of late scripts set on it. The scales themselves are bare 1s and 2s. The last test also runs three rules through one manager: the hold, forgetting a different source, and forgetting the source that is set. A failure in the first can hide or distort the later ones. State the setup once, name the two scales, and let each of the three rules pass or fail by itself. Every existing expectation must remain.

These tests check that looking a resource up by name brings the late scripts it may belong to first. Each of them needs the same things: a `TResManager` built with `1024 * kMB` and `600 * kMB`, perhaps some `TScaledProbe` resources already registered, a `TFakeLateScripts` listing the scripts still to come, and a call to `SetLateScripts`. At present each test spells this out, so the reader has to compare the setups to learn what really differs between them.

The second awkwardness is the scales. A probe made with 1 stands for a picture registered at the scale before, and a probe made with 2 for one that a late script has brought. Both numbers appear bare, in the probe constructors, in the table of cases and in the expectations. Only the comment above `TFakeLateScripts` says what 2 means, and nothing explains 1 directly. I name them `kScaleBefore` and `kScaleInUse`, which follow the wording already used in the case descriptions and in `LateScripts.h`.

The third problem matters most. `WhileHeldOrForgottenNothingIsBrought` checks three rules in sequence on one manager. First it looks up `sparkle` under a `TLateScriptsHeld`, then it forgets a source that was never set, and then it registers `tile`, sets a source called `board` and forgets that one. The later steps start from whatever state the earlier ones left behind.

A concrete example shows why that is weak. Suppose the hold stopped working. `sparkle` starts at 1, and the look-up inside the hold would bring `particles.krc` and return 2, so the expectation of 1 fails as it should. The test then goes on, forgets `other`, and expects `sparkle` at 2. That check passes because the picture is already at 2, whatever `ForgetLateScripts` did. The second rule would look healthy without having been tested at all.

With separate tests, the same fault affects only the one about the hold. The test about forgetting another source starts with `sparkle` at 1 and `particles.krc` still late, so reaching 2 there requires that the set source is still set and is asked. The result then says something about the rule it is named after.

For the shared setup I use a small struct, `TLateScene`, that owns the manager and the fake source. Its constructor takes the names registered before and the names still to come, both grouped by script, registers the first group at `kScaleBefore` and sets the source. A test then states only its data, and the two groups sit next to each other in the same form.

A gtest fixture is the obvious alternative, but it suits the first test badly. That test loops over every look-up and every case, and it needs a fresh manager for each pair, because bringing a script changes the registry. A fixture has one manager per test. The manager is a `Singleton`, which reports a clash when a second instance is constructed, so a local manager beside the fixture's own is no answer. A parameterised suite would work, but it needs name generators and printable parameters for little gain. A struct created inside the loop keeps that test in its present form.

Member order in the struct matters. The fake holds a reference to the manager, so the manager is declared first and is therefore constructed first and destroyed last. That is also the order in which the locals are declared today, so the teardown stays as it is. One detail does shift: the fake is now constructed before the earlier resources are registered. This is harmless, because its constructor only stores the names, and the source is still set after the registration.

Registering probes is the other repeated step. The tests do it for resources at the earlier scale, and `Bring` does it for a late script's names, with the same `InsertResource` call and only the scale differing. A free function, `RegisterAtScale`, takes the script, its names and the scale, and serves both. In `Bring` it runs at the same point as the present loop, after the script has left `m_late` and before the check that makes the source forget itself. The map type that the fake takes and stores gets an alias, `TNamesByScript`, since the struct needs it twice more.

The first test gives the same values as before. For `sparkle`, the present lines register a probe at 1 under `particles.krc`, the look-up brings that script, and the expected scale is 2 with `particles.krc` as the only script brought. The new lines start from the same two registered names and the same three late scripts, and expect `kScaleInUse`, which is 2, with the same list. For `tile`, the expected scale is `kScaleBefore`, which is 1, and the list is empty, as now. The map registers `board.krc` before `particles.krc`, the reverse of the old insertions, but no check depends on the order in which the earlier resources were registered.

The test for a name that no script has needs nothing registered beforehand, so it passes an empty first group. It keeps its three checks: `HasResource` is false, `fonts.krc` and `particles.krc` are brought in that order, and `FindResource` still returns null afterwards. I leave that last one as a direct comparison with `nullptr` instead of going through the scale, because the absence of a resource is exactly what it pins down.

The split leaves room for a few sharper checks. In the hold test I look `sparkle` up once more after the hold's scope has closed and expect 2. This shows that the hold suspends the source only while it stands, and that the earlier 1 came from the hold and not from a source that was never asked. In the test about another source I also check that the set source brought `particles.krc` and that the other one brought nothing. The present test already relies on that look-up reaching 2, so these expectations follow from behaviour it depends on.

One thing is given up. The present sequence sets `board` on a manager whose first source has already forgotten itself, and the separate test for a forgotten source starts from a new manager instead. No present expectation singles out that succession: the checks on `tile` and on `board.brought` are about forgetting the source, and both remain. I think independence is worth more here than an incidental order of steps.

The combined test's name disappears, and its three successors are named after the hold, the other source and the forgotten source. Any filter that used the old name would need the new ones, though such a filter is probably unlikely for a test this specific. The comment explaining why a script's parse must not bring another script stays above the hold test, since that is the rule it describes.

@@ -17,6 +17,10 @@
 
 constexpr uint64_t kMB = 1048576;
 
+// The scale the first resources were registered at, and the one the late scripts bring theirs at.
+constexpr uint32_t kScaleBefore = 1;
+constexpr uint32_t kScaleInUse = 2;
+
 // A resource whose size tells the scale it was made at.
 class TScaledProbe : public GFX::TVisResource
 {
@@ -30,11 +34,21 @@
     uint32_t m_scale;
 };
 
-// Scripts still to come at scale 2; bringing one registers its names at that scale.
+// The names of the resources each script makes.
+using TNamesByScript = std::map<std::string, std::vector<std::string>>;
+
+void RegisterAtScale(GFX::TResManager& manager, const std::string& script, const std::vector<std::string>& names,
+                     uint32_t scale)
+{
+    for (const std::string& name : names)
+        manager.InsertResource(name, std::make_unique<TScaledProbe>(scale, script), false);
+}
+
+// Scripts still to come at the scale in use; bringing one registers its names at that scale.
 class TFakeLateScripts : public GFX::ILateScripts
 {
 public:
-    TFakeLateScripts(GFX::TResManager& manager, std::map<std::string, std::vector<std::string>> names)
+    TFakeLateScripts(GFX::TResManager& manager, TNamesByScript names)
         : m_manager(manager), m_names(std::move(names))
     {
         for (const auto& [script, unused] : m_names)
@@ -49,8 +63,7 @@
     {
         brought.push_back(scriptName);
         std::erase(m_late, scriptName);
-        for (const std::string& name : m_names.at(scriptName))
-            m_manager.InsertResource(name, std::make_unique<TScaledProbe>(2, scriptName), false);
+        RegisterAtScale(m_manager, scriptName, m_names.at(scriptName), kScaleInUse);
         if (m_late.empty())
             m_manager.ForgetLateScripts(*this);
     }
@@ -68,7 +81,7 @@
 
 private:
     GFX::TResManager& m_manager;
-    std::map<std::string, std::vector<std::string>> m_names;
+    TNamesByScript m_names;
     std::vector<std::string> m_late;
 };
 
@@ -79,6 +92,23 @@
 {
     return resource != nullptr ? resource->MemorySize() : 0;
 }
+
+// A manager with some resources registered at the scale before and a source of late scripts set.
+struct TLateScene
+{
+    TLateScene(const TNamesByScript& before, const TNamesByScript& lateScripts) : late(manager, lateScripts)
+    {
+        for (const auto& [script, names] : before)
+            RegisterAtScale(manager, script, names, kScaleBefore);
+        manager.SetLateScripts(&late);
+    }
+
+    uint32_t FoundScale(const std::string& name) { return ScaleOf(manager.FindResource(name)); }
+
+    // The source refers to the manager, so the manager comes first.
+    GFX::TResManager manager{1024 * kMB, 600 * kMB};
+    TFakeLateScripts late;
+};
 
 } // namespace
 
@@ -102,59 +132,62 @@
         std::vector<std::string> brought;
     };
     const Case cases[] = {
-        {"a resource of a late script, registered at the scale before", "sparkle", 2, {"particles.krc"}},
+        {"a resource of a late script, registered at the scale before", "sparkle", kScaleInUse, {"particles.krc"}},
         {"a name no resource has yet: the late scripts in turn until it is found",
          "fragment",
-         2,
+         kScaleInUse,
          {"fonts.krc", "fragments.krc"}},
-        {"a resource of a script that is not late", "tile", 1, {}},
+        {"a resource of a script that is not late", "tile", kScaleBefore, {}},
     };
     for (const auto& [how, lookUp] : lookUps) {
         for (const Case& c : cases) {
             SCOPED_TRACE(how + ": " + c.name);
-            GFX::TResManager manager(1024 * kMB, 600 * kMB);
-            manager.InsertResource("sparkle", std::make_unique<TScaledProbe>(1, "particles.krc"), false);
-            manager.InsertResource("tile", std::make_unique<TScaledProbe>(1, "board.krc"), false);
-            TFakeLateScripts late(
-                manager, {{"fonts.krc", {"digit"}}, {"fragments.krc", {"fragment"}}, {"particles.krc", {"sparkle"}}});
-            manager.SetLateScripts(&late);
-            EXPECT_EQ(lookUp(manager, c.lookedUp), c.scale);
-            EXPECT_EQ(late.brought, c.brought);
+            TLateScene scene(
+                {{"particles.krc", {"sparkle"}}, {"board.krc", {"tile"}}},
+                {{"fonts.krc", {"digit"}}, {"fragments.krc", {"fragment"}}, {"particles.krc", {"sparkle"}}});
+            EXPECT_EQ(lookUp(scene.manager, c.lookedUp), c.scale);
+            EXPECT_EQ(scene.late.brought, c.brought);
         }
     }
 }
 
 TEST(LateScriptsTest, ANameNoScriptHasBringsThemAllAndIsStillMissing)
 {
-    GFX::TResManager manager(1024 * kMB, 600 * kMB);
-    TFakeLateScripts late(manager, {{"fonts.krc", {"digit"}}, {"particles.krc", {"sparkle"}}});
-    manager.SetLateScripts(&late);
-    EXPECT_FALSE(manager.HasResource("no-such-picture"));
-    EXPECT_EQ(late.brought, (std::vector<std::string>{"fonts.krc", "particles.krc"}));
-    EXPECT_EQ(manager.FindResource("no-such-picture"), nullptr) << "the source forgot itself when it had none left";
+    TLateScene scene({}, {{"fonts.krc", {"digit"}}, {"particles.krc", {"sparkle"}}});
+    EXPECT_FALSE(scene.manager.HasResource("no-such-picture"));
+    EXPECT_EQ(scene.late.brought, (std::vector<std::string>{"fonts.krc", "particles.krc"}));
+    EXPECT_EQ(scene.manager.FindResource("no-such-picture"), nullptr)
+        << "the source forgot itself when it had none left";
 }
 
 // A script's parse asks for names it is about to register, and a script being brought must not bring
 // another under it: while the hold stands the look-ups answer from what is registered.
-TEST(LateScriptsTest, WhileHeldOrForgottenNothingIsBrought)
+TEST(LateScriptsTest, NothingIsBroughtWhileHeld)
 {
-    GFX::TResManager manager(1024 * kMB, 600 * kMB);
-    manager.InsertResource("sparkle", std::make_unique<TScaledProbe>(1, "particles.krc"), false);
-    TFakeLateScripts late(manager, {{"particles.krc", {"sparkle"}}});
-    manager.SetLateScripts(&late);
+    TLateScene scene({{"particles.krc", {"sparkle"}}}, {{"particles.krc", {"sparkle"}}});
     {
-        const GFX::TResManager::TLateScriptsHeld held(&manager);
-        EXPECT_EQ(ScaleOf(manager.FindResource("sparkle")), 1u);
-        EXPECT_FALSE(manager.HasResource("digit"));
+        const GFX::TResManager::TLateScriptsHeld held(&scene.manager);
+        EXPECT_EQ(scene.FoundScale("sparkle"), kScaleBefore);
+        EXPECT_FALSE(scene.manager.HasResource("digit"));
     }
-    EXPECT_TRUE(late.brought.empty());
-    TFakeLateScripts other(manager, {{"particles.krc", {"sparkle"}}});
-    manager.ForgetLateScripts(other);
-    EXPECT_EQ(ScaleOf(manager.FindResource("sparkle")), 2u) << "forgetting another source leaves this one set";
-    manager.InsertResource("tile", std::make_unique<TScaledProbe>(1, "board.krc"), false);
-    TFakeLateScripts board(manager, {{"board.krc", {"tile"}}});
-    manager.SetLateScripts(&board);
-    manager.ForgetLateScripts(board);
-    EXPECT_EQ(ScaleOf(manager.FindResource("tile")), 1u);
-    EXPECT_TRUE(board.brought.empty());
+    EXPECT_TRUE(scene.late.brought.empty());
+    EXPECT_EQ(scene.FoundScale("sparkle"), kScaleInUse) << "the source is asked again once the hold has ended";
 }
+
+TEST(LateScriptsTest, ForgettingAnotherSourceLeavesTheOneSet)
+{
+    TLateScene scene({{"particles.krc", {"sparkle"}}}, {{"particles.krc", {"sparkle"}}});
+    TFakeLateScripts other(scene.manager, {{"particles.krc", {"sparkle"}}});
+    scene.manager.ForgetLateScripts(other);
+    EXPECT_EQ(scene.FoundScale("sparkle"), kScaleInUse);
+    EXPECT_EQ(scene.late.brought, (std::vector<std::string>{"particles.krc"}));
+    EXPECT_TRUE(other.brought.empty());
+}
+
+TEST(LateScriptsTest, AForgottenSourceBringsNothing)
+{
+    TLateScene scene({{"board.krc", {"tile"}}}, {{"board.krc", {"tile"}}});
+    scene.manager.ForgetLateScripts(scene.late);
+    EXPECT_EQ(scene.FoundScale("tile"), kScaleBefore);
+    EXPECT_TRUE(scene.late.brought.empty());
+}
